The in-memory decoder tests get a unit connection whose posts always go through a receiver straight into the frame. The driver's own route, where decoded blocks wait in the owner frame's message queue until a pump delivers them, is therefore not exercised through that fixture.

Let a test choose the queued route, with the present behaviour staying the default. Cover three cases: queued blocks reach the frame only once a pump runs, a delivered line counts as pending until it is reported handled, and a frame destroyed before any pump runs leaves nothing queued.

The fixture's `Unit()` calls `MakeEcu()` and then installs a message receiver unconditionally. That receiver calls `m_frame->Send`, which bypasses the message queue, so whatever the decoder posts is already in the frame when `DecodeBytes` returns. This suits tests that only want to look at decoded values, but it means that a unit obtained from `Unit()` never uses the owner frame's queue.

The queue is how the driver normally receives this data. `SetMessageReceiver` is documented as redirecting what is meant for the owner frame, and having no receiver means that the owner frame gets it. On that route a decoded block has a lifetime of its own: it is allocated, queued, counted as pending, delivered by a pump and then reported handled. The in-memory tests are a good place to check this, because they need no peer and no socket to produce a line.

I give `Unit()` a parameter of a small enum, `Delivery`, with the values `Receiver` and `Queue`. `Receiver` is the default, so the existing `Unit()` calls keep their present behaviour without being touched. A `bool` would be shorter, but `Unit(true)` tells the reader nothing at the call site. Having each test call `SetMessageReceiver` with an empty function after `Unit()` would also work, but it installs something only to take it away again. With `Queue` the receiver is simply not installed.

Take a stream with one laser line (spots 3205 in row 10 and 3249 in row 11) followed by a video-settings reply with 20, 3 and 2. With the present `Unit()`, the line and the settings are in `m_frame` as soon as `DecodeBytes` returns. With `Unit(Delivery::Queue)`, `blocks` and `videoSettings` are still empty at that point, at least two messages wait for the frame's handle, and `GetPendingAcquisitions()` answers 1, since only the line is an acquisition block. After pumping until the settings arrive, the frame holds one line, the threshold reads 20 and the pending count is 0.

Waiting for the settings is enough to know that the line has arrived too, because messages are delivered in posting order and the line is decoded first. I compare the queue length with `EXPECT_GE` instead of an exact number: the two blocks must be there, but the test has no reason to forbid the decoder from posting an event beside them. The pending count can be exact, because it is defined as the acquisition blocks posted and not yet handled.

The second case separates delivery from handling. `TestFrame` normally reports each line handled as it stores it, which would hide a count that drops too early. With `reportHandled` set to false, the frame stores the line and the count must stay at 1 after the pump. An explicit `AcquisitionHandled()` then brings it to 0. This matters because the unit connection uses that count to decide when to drop streamed data, so a count that is wrong in either direction would lose lines or let them pile up.

The third case is a frame that is destroyed while a block is still queued for it. The block's address travels inside the message, so discarding the message alone would leak the block. `TestFrame` frees its queued blocks in its destructor, and the test checks that messages were waiting for its handle before the destruction and that none are afterwards. The leak checker, where one is active, covers the memory itself, just as the neighbouring test without an owner relies on it.

For that case I build a local `TestFrame` and a local `CQV_Ecu` instead of resetting `m_frame`. The fixture owns `m_frame` and probably still uses it during teardown, so destroying it in the middle of a test would be fragile. The unit connection is meant to survive its owner, since it holds the frame through a `QPointer`. I take the handle before the frame goes, because the queue has to be asked about it afterwards.

The comment at the top of the file says that what is decoded is handed to a receiver, which would no longer be the whole truth, so it has to mention the queue as well. The comment on `Unit()` has the same problem, and its description of immediate delivery moves to the enum. Decoding itself still needs no event loop on either route. Only the delivery of queued blocks needs a pump, and the fixture already offers `PumpUntil` for that, with a finite limit, so a block that never arrives fails the test instead of hanging it.

@@ -1,5 +1,5 @@
 // The decoder run over bytes in memory: no socket, no event loop, what it
-// decodes handed to a receiver.
+// decodes handed to a receiver or left in the frame's message queue.
 #include "EcuTestSupport.h"
 
 #include "MessagePump.h"
@@ -8,11 +8,15 @@
 
 class DecodeBytes : public EcuTest {
  protected:
-  // A unit connection that is never connected; what it posts reaches the
-  // frame at once, without the loop.
-  CQV_Ecu& Unit() {
+  // How what the unit connection posts reaches the frame: at once through a
+  // receiver, without the loop, or through the message queue once a pump runs.
+  enum class Delivery { Receiver, Queue };
+
+  // A unit connection that is never connected.
+  CQV_Ecu& Unit(Delivery delivery = Delivery::Receiver) {
     CQV_Ecu& ecu = MakeEcu();
-    ecu.SetMessageReceiver([this](const platform::Message& m) { m_frame->Send(m.id, m.wParam, m.lParam); });
+    if (delivery == Delivery::Receiver)
+      ecu.SetMessageReceiver([this](const platform::Message& m) { m_frame->Send(m.id, m.wParam, m.lParam); });
     return ecu;
   }
 };
@@ -43,6 +47,21 @@
   EXPECT_EQ(platform::MessagePump::Instance().Pending(), 0u);
 }
 
+TEST_F(DecodeBytes, QueuedBlocksReachTheFrameOnceAPumpRuns) {
+  CQV_Ecu& ecu = Unit(Delivery::Queue);
+  ecu.DecodeBytes(Wire().Raw(LineReply(LineWords({{10, 3205}, {11, 3249}}))).Reply(14).U8(20).U8(3).U8(2).bytes());
+  EXPECT_TRUE(m_frame->blocks.empty());
+  EXPECT_TRUE(m_frame->videoSettings.empty());
+  EXPECT_GE(platform::MessagePump::Instance().Pending(m_frame->GetHandle()), 2u);
+  EXPECT_EQ(ecu.GetPendingAcquisitions(), 1);
+
+  // Posting order: the line is there once the settings are.
+  ASSERT_TRUE(PumpUntil([this] { return !m_frame->videoSettings.empty(); }));
+  EXPECT_EQ(m_frame->CountBlocks(kEcuBlockLine), 1u);
+  EXPECT_EQ(m_frame->videoSettings[0].threshold, 20);
+  EXPECT_EQ(ecu.GetPendingAcquisitions(), 0);
+}
+
 TEST_F(DecodeBytes, FramesLongerThanTheBufferArriveInPieces) {
   CQV_Ecu& ecu = Unit();
   // REGL sub-code 3: 12869 bytes of intensity profiles, read and dropped.
@@ -66,6 +85,16 @@
   EXPECT_FALSE(ecu.Link().HasError());
 }
 
+TEST_F(DecodeBytes, QueuedLineStaysPendingUntilHandled) {
+  CQV_Ecu& ecu = Unit(Delivery::Queue);
+  m_frame->reportHandled = false;
+  ecu.DecodeBytes(LineReply(LineWords({{10, 3205}, {11, 3249}})));
+  ASSERT_TRUE(PumpUntil([this] { return !m_frame->blocks.empty(); }));
+  EXPECT_EQ(ecu.GetPendingAcquisitions(), 1);
+  ecu.AcquisitionHandled();
+  EXPECT_EQ(ecu.GetPendingAcquisitions(), 0);
+}
+
 TEST_F(DecodeBytes, WithoutReceiverOrOwnerBlocksAreFreed) {
   // Nothing to post to: the blocks go (the leak checker would see them).
   CQV_Ecu ecu(nullptr, false, 0);
@@ -74,4 +103,15 @@
   EXPECT_FALSE(ecu.Link().HasError());
 }
 
+TEST_F(DecodeBytes, FrameThatGoesFirstTakesItsQueuedBlocks) {
+  // The frame frees the block it never saw (the leak checker would see it).
+  auto frame = std::make_unique<TestFrame>();
+  const auto handle = frame->GetHandle();
+  CQV_Ecu ecu(frame.get(), false, 0);
+  ecu.DecodeBytes(LineReply(LineWords({{10, 3205}, {11, 3249}})));
+  EXPECT_GE(platform::MessagePump::Instance().Pending(handle), 1u);
+  frame.reset();
+  EXPECT_EQ(platform::MessagePump::Instance().Pending(handle), 0u);
+}
+
 }  // namespace
